The message box tests should show that the buttons and the icon of a style are read independently. Today the only style with an unknown button set also has an unknown icon, so nothing checks an unknown set next to a known icon, or the reverse. Bits above the icon are tried with a single style. A lookup that let one part of the style disturb the other could pass unnoticed. Please cover all sixteen button sets against the known icons, no icon and an unknown one, with and without higher bits, including the answer of a dismissed box.

A style packs two choices into one number: the low four bits select the buttons and the next four select the icon. The header promises that reading, and it also promises that an unknown button set is OK alone. The tests check it through a table of styles, each with its expected answers, dismissed answer, icon and kind. That suits typical boxes, but it shows the independence of the two halves only as far as the chosen rows happen to mix them.

The weak spot is the row `0x2 | 0x50`. It makes both halves unknown at once and expects `kAnswerOk` with `BoxIcon::None`. A `ButtonsOf` and `IconOf` pair that fell back to a plain OK box whenever either half was unknown would satisfy that row just as well as a correct one. The row after it adds `0x100` to a yes/no/cancel warning, which is one higher bit with one combination. Neither row separates "this half is unknown" from "the whole style is unknown".

Two more rows close that gap directly. The style `0x5 | kBoxIconQuestion` is 0x25, which the trace prints as 37. It has an unknown set and a known icon, so it must give `kAnswerOk` alone, `BoxIcon::Question` and the kind "question". The style `kBoxOkCancel | 0x50` is 0x51, or 81 in the trace. It must give `kAnswerOk` and `kAnswerCancel`, be dismissed with `kAnswerCancel`, and have no icon, so its kind is "ok". At present neither style is tried. With the collapsing lookup I describe above, the first would lose its question icon and the second its Cancel button, and both rows would fail.

I want these two in the table and not only in a loop, because a table row also goes through `Offers` and `BoxKindName`. Listing every combination as rows would be unreadable, though, so the broad coverage belongs in a separate test. It runs the button sets 0x0 to 0xF against six icon values: none, the four known icons and 0x50. Each pair is tried with no higher bits, with `0x100`, and with `0xFFFFFF00`, which sets every bit above the icon. That makes 288 styles, and each costs only two lookups and three comparisons.

The loop needs an expected result that does not come from the code under test. Comparing `ButtonsOf(style)` with `ButtonsOf(set)` would be shorter, but it would accept a wrong answer as long as it was wrong consistently. I prefer a small switch in the test file that spells out the answers for `kBoxOkCancel`, `kBoxYesNoCancel` and `kBoxYesNo`, and gives `kAnswerOk` for the rest. `kBoxOk` is 0x0 and falls under the default, which is right because its box also has OK alone.

The dismissed answer needs no second switch. In each of the four expected lists it is the last entry: OK for a lone OK, Cancel where there is a Cancel, and No for yes/no. The test can therefore compare `dismissed` with `expected.back()`, and the helper's comment should state that rule so that nobody reorders a list without noticing. For example, the style 0xFFFFFF34 must give yes and no, be dismissed with `kAnswerNo`, and carry `BoxIcon::Warning`.

For the icon half I stay with 0x50 as the only unknown value. The header states a fallback for unknown button sets but none for unknown icons, and the `0x2 | 0x50` row is what establishes `BoxIcon::None` for 0x50. The values from 0x60 upwards probably behave the same way, but I would be fixing a result that nothing states. All sixteen button sets, by contrast, follow from the header's sentence.

The comment at the top speaks of one test and "the other", which stops being true with three tests, so it has to describe the new one as well. The combined test should print the style on failure in the same "style N" form as the table test, so that a failing combination can be identified. No new include is needed, since `std::vector` and `std::to_string` are already in use.

@@ -1,7 +1,9 @@
 /*
  * Checks how a box style becomes a set of offered answers, an icon and the answer of a dismissed
  * box, and how answers translate to names and back. One test sends each style through ButtonsOf
- * and IconOf and then compares what Offers and BoxKindName make of the results. The other takes
+ * and IconOf and then compares what Offers and BoxKindName make of the results. Another combines
+ * all sixteen button sets with icons and higher bits, to see that no part of a style changes how
+ * the others are read. The last takes
  * the four answers through AnswerName and AnswerNamed, then tries input that neither knows.
  */
 #include <gtest/gtest.h>
@@ -17,6 +19,21 @@
 // Reads only the first count entries of the array, so whatever stands behind them does not matter.
 std::vector<int32_t> Answers(const BoxButtons& buttons) {
   return std::vector<int32_t>(buttons.answers, buttons.answers + buttons.count);
+}
+
+// The answers expected of a button set (the low four bits alone), in the order of the buttons.
+// The last one is also the answer of a dismissed box.
+std::vector<int32_t> ExpectedAnswers(uint32_t set) {
+  switch (set) {
+    case kBoxOkCancel:
+      return {kAnswerOk, kAnswerCancel};
+    case kBoxYesNoCancel:
+      return {kAnswerYes, kAnswerNo, kAnswerCancel};
+    case kBoxYesNo:
+      return {kAnswerYes, kAnswerNo};
+    default:  // kBoxOk, and every set this program has no use for
+      return {kAnswerOk};
+  }
 }
 
 TEST(MessageBoxes, StyleGivesButtonsIconAndTheAnswerOfADismissedBox) {
@@ -39,6 +56,8 @@
       {0x2 | 0x50, {kAnswerOk}, kAnswerOk, BoxIcon::None, "ok"},  // sets this program has no use for
       {kBoxYesNoCancel | kBoxIconWarning | 0x100, {kAnswerYes, kAnswerNo, kAnswerCancel}, kAnswerCancel,
        BoxIcon::Warning, "warning"},  // bits above the icon do not count
+      {0x5 | kBoxIconQuestion, {kAnswerOk}, kAnswerOk, BoxIcon::Question, "question"},  // unknown set only
+      {kBoxOkCancel | 0x50, {kAnswerOk, kAnswerCancel}, kAnswerCancel, BoxIcon::None, "ok"},  // unknown icon only
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("style " + std::to_string(c.style));
@@ -52,6 +71,32 @@
           << answer;
     EXPECT_EQ(IconOf(c.style), c.icon);
     EXPECT_EQ(BoxKindName(IconOf(c.style)), c.kind);
+  }
+}
+
+TEST(MessageBoxes, ButtonsAndIconAreReadIndependently) {
+  const struct {
+    uint32_t bits;
+    BoxIcon icon;
+  } icons[] = {{0x0, BoxIcon::None},
+               {kBoxIconError, BoxIcon::Error},
+               {kBoxIconQuestion, BoxIcon::Question},
+               {kBoxIconWarning, BoxIcon::Warning},
+               {kBoxIconInformation, BoxIcon::Information},
+               {0x50, BoxIcon::None}};
+  for (uint32_t set = 0x0; set <= 0xF; ++set) {
+    const std::vector<int32_t> expected = ExpectedAnswers(set);
+    for (const auto& each : icons) {
+      // No bit above the icon, one of them, and all of them.
+      for (uint32_t above : {0x0u, 0x100u, 0xFFFFFF00u}) {
+        const uint32_t style = set | each.bits | above;
+        SCOPED_TRACE("style " + std::to_string(style));
+        const BoxButtons& buttons = ButtonsOf(style);
+        EXPECT_EQ(Answers(buttons), expected);
+        EXPECT_EQ(buttons.dismissed, expected.back());
+        EXPECT_EQ(IconOf(style), each.icon);
+      }
+    }
   }
 }
 
